The property tests always start from the same hard-coded seed, so each run tries the same random panels, criteria and texts, and trying others means changing the source. Let whoever runs the tests choose a different seed through the environment variable `MARLIT_TEST_SEED`, given as a decimal 64-bit number. With the variable unset or empty, the cases must stay as they are today. A value that is not such a number must fail the tests instead of being ignored. A failed property check should name its seed, and failures in the action-composition and parsing tests should also name their round, so that the case can be found again.

`Random` initialises its `std::mt19937_64` with the literal 20261208, and every test builds its own `Random`. That makes a failure repeatable, which is what the comment at the top of the file promises. It also means that a second run learns nothing the first did not, because the panels, criteria and texts are the same ones again. Random tests gain from occasional runs over fresh cases, and today that takes a source change and a rebuild.

I want the seed to come from the environment, with the present literal as the default. An environment variable suits this better than a command-line flag, because a flag would need a `main` that parses it, and that lies outside this file. Seeding from `std::random_device` by default would also give fresh cases, but ordinary runs would then stop being repeatable, which is the property the file is built around. So the default stays fixed and a different seed is a deliberate choice.

The natural place for the lookup is the initialisation of `Random`. Each test already constructs one as a local variable, so no test needs a new argument. Within one process the variable gives the same answer each time, so the tests still share one sequence, as the comment on `Random` says. That comment needs a small change, since the sequence is now fixed per run and not for all runs.

A mistyped seed must not be swallowed. If the value were ignored, someone could believe they had covered a new sequence while the default ran once more. I therefore parse with `std::from_chars` and require it to consume the whole text. For an unsigned type it accepts no sign, and it skips no leading blanks, whereas `strtoull` accepts both and would turn "-1" into a huge number. On a bad value the helper calls `ADD_FAILURE`, which marks the test as failed, and then falls back to the default seed so that `Random` is still usable.

Some values show the difference. With the variable unset, the engine starts from 20261208 both now and afterwards, so the default cases do not move. With the variable set to "7", the present code still starts from 20261208, while the new code starts from 7. With "7x", `std::from_chars` stops at the "x", the end pointers differ and the test fails with a message that quotes the text. With "18446744073709551616", one more than the largest 64-bit value, it reports an out-of-range error and the test fails in the same way.

A chosen seed is only useful if a failure tells it. I could put a trace at the top of each test, but a `testing::ScopedTrace` held by `Random` does the same in one place, because the object lives as long as the test body that declares it. The trace must be initialised after the seed and before any check runs, so the member order is seed, trace, engine. It does make `Random` non-copyable. That should be harmless, since the helpers probably all take it by reference, and a copy would duplicate the sequence anyway.

The seed alone still leaves a reader with hundreds or thousands of rounds to search. The loops in `ActionsComposeAsFlagsShould` and `AnyTextGivesAKindAndExactValuesStayUncompleted` do not label their round at the top, so a failure names it only where a check does so itself. A `SCOPED_TRACE` at the start of each of these two loop bodies covers every check inside them, including ones written later. It draws nothing from the engine, so the sequence is undisturbed.

One limit belongs in the comment: the standard does not fix the algorithm of `std::uniform_int_distribution`, so a seed gives the same cases only with the same standard library. The existing checks with the default seed are the regression test here, and running once with a valid seed and once with a malformed one is enough to confirm the new path by hand. Another seed may of course expose a real fault in the engine, which is the purpose of the option.

@@ -1,12 +1,17 @@
 // Properties of parsing and of the selection pass over random panels and
-// random criteria, from a fixed seed so that a failure repeats.
+// random criteria, from a fixed seed so that a failure repeats. To try other
+// cases, set MARLIT_TEST_SEED in the environment to another decimal seed; a
+// failed check names the seed it ran from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/criteria.h"
@@ -21,10 +26,34 @@
 // Each selection test runs this many random rounds; the parse test runs twenty times as many.
 constexpr int kRounds = 300;
 
-// Every test builds its own Random from the same seed, so all tests replay one fixed sequence, and
-// adding or removing a draw shifts every later case.
+// The seed of a run whose environment names none.
+constexpr uint64_t kDefaultSeed = 20261208;
+constexpr char kSeedVariable[] = "MARLIT_TEST_SEED";
+
+// The seed named in the environment, or the default when the variable is unset or empty. Any text
+// but a decimal 64-bit number fails the test, so that a mistyped seed is not taken for a run over
+// new cases.
+uint64_t SeedOfRun() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return kDefaultSeed;
+  const char* const end = text + std::strlen(text);
+  uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << kSeedVariable << " is not a decimal 64-bit number: " << text;
+    return kDefaultSeed;
+  }
+  return seed;
+}
+
+// Every test builds its own Random from the same seed, so all tests of a run replay one sequence,
+// and adding or removing a draw shifts every later case. A seed gives the same cases only with the
+// same standard library, whose distributions are its own.
 struct Random {
-  std::mt19937_64 engine{20261208};
+  const uint64_t seed = SeedOfRun();
+  // Adds the seed to each failure for as long as the test's Random lives.
+  testing::ScopedTrace trace{__FILE__, __LINE__, "seed " + std::to_string(seed)};
+  std::mt19937_64 engine{seed};
   // Uniform over 0 to n - 1, so n must be at least 1.
   uint64_t Below(uint64_t n) { return std::uniform_int_distribution<uint64_t>(0, n - 1)(engine); }
   bool Coin() { return Below(2) == 1; }
@@ -150,6 +179,7 @@
 TEST(SelectionProperties, ActionsComposeAsFlagsShould) {
   Random r;
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // Bias from -120 to 120 minutes.
     const TimeServices clock = test::FixedClock(static_cast<int>(r.Below(241)) - 120);
     const std::vector<PluginPanelItem> items = RandomPanel(r);
@@ -234,6 +264,7 @@
   Random r;
   const TimeServices clock = test::FixedClock(0);
   for (int round = 0; round < 20 * kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::string size = RandomText(r), date = RandomText(r), time = RandomText(r);
     SelectionCriteria c{};
     ParseCriteria(size, date, time, clock, c);
